famtool's main repeats itself and is hard to follow. Three command branches (add and remove together, export, delete-family) each spell out the same refusal for an unknown family number, so a change of wording could reach one and miss another. The set-up of the person table asks three times, through a pointer comparison that needs a comment, whether game data was loaded. The offers command has its whole listing loop inside main. Please state each of these once and make main shorter, with output, exit codes and the order of checks exactly as they are.

The trouble here is readability, not a wrong result. main chooses the command, and in several branches it also holds text or logic that belongs in a named function. Three things stand out: a refusal sentence that exists in three copies, a condition evaluated three times in a row, and the offers branch, which carries a complete listing loop. I want to fix these together because they all have the same effect: the reader has to compare or skip lines to see what main decides.

The refusal is the plainest duplication. The branch for add and remove, the export branch and the delete-family branch all build "there is no family " + rest[0] + "." and pass it to Refused. Nothing ties the three copies together. If a maintainer improves the sentence in one branch, the other two keep the old wording, and the same mistake by the user is then explained in different words depending on the command.

I put that sentence into a small function, RefusedFamily, beside the two Refused overloads. It takes the command and the number, and returns what Refused returns, so each branch can still return it directly as the exit code. The lookup itself stays in the branches. Two of them only need to know whether FindFamily(a) finds anything, while delete-family keeps the pointer for its later checks, so a helper that also did the lookup would serve one of the two uses badly.

The number is passed as text, not as the parsed int32_t. The present messages use rest[0], which is what the user typed, and the text may differ from the parsed value: an argument of 07 is probably read as 7, yet today's message says "there is no family 07." Printing a would change that to 7. Passing rest[0] keeps the message identical for every spelling that gets as far as this check.

For a concrete case, take export 9 in a neighbourhood without a family 9. At present the branch calls Refused with "there is no family 9.", which writes "famtool: there is no family 9." to the error stream and then goes through the one-argument Refused. With the helper, the branch calls RefusedFamily(command, "9"), which builds the same sentence and calls the same Refused overload. The user gets the same text and the same exit code.

The order of checks in delete-family matters as well. The missing family is tested first, and family 0 is tested after it. I leave that order alone, so delete-family 0 in a neighbourhood that has no family 0 is still told that the family does not exist, and the sentence about the tutorial's household is still reserved for a family 0 that is there.

The second repetition is loaded == own.get(). It picks the person table, the family context and the services passed to people.Build. The comparison is indirect: the comment above it has to explain that own is empty when the game data was loaded. The reader then has to turn that round, because a true result means that there is no game data. That is a lot of work for a yes-or-no question.

I replace it with one constant, hasGameData, which is true when own is empty. That is the same fact the existing comment relies on. The three conditionals then read the positive way: startup.People(), startup.Families() and startup.Services() with game data, and ownPeople, ownOperations and nullptr without it. For a root with only a neighbourhood file, own holds the neighbourhood, so hasGameData is false and the tool's own table is chosen, as now. With game data own is empty, and the startup objects are chosen. I considered testing context.neighborhood instead, but that would bring in a second source for the answer when own already settles it.

The third part is the offers loop. It needs nothing from main: it uses no argument, neither hood nor people, and ends in a plain return 0. It works through the family functions, which read the context installed with SetFamilyContext. NeighborhoodFolder returns an empty string without a context, so the new function, ListOffers, depends on being called after that installation. Its call stays in the same branch, which comes later, and I state the requirement in its comment because a separate function no longer makes it obvious.

Inside ListOffers the counting and the one call of ImportFamilyFile per counted file stay as they are. I only flatten the if and else-if pair, which has a comment wedged between its two arms. A file that reads prints its offer and continues, a failure with an empty record.problem continues silently, and what remains is the damaged file, whose sentence comes from DamagedFamilyFileText. With three files of which the second is damaged, both forms print two offers to standard output and one sentence to the error stream. With no files the loop body never runs, and nothing is printed.

I thought about turning every command into its own function with a dispatch table. That would be a much larger change, and most branches are short and use hood, people, rest and the parsed numbers, so their functions would need long parameter lists. The portrait and move-in branches are longer, but they return refusals or usage errors from the middle and use main's local state. The offers loop is the one that separates cleanly, without parameters or a result.

A test should pin down what a user can observe. It should run add, remove, export and delete-family with a number that no family has, and compare the error text, the "refused" line and the exit code. It should run list on a root with Global.iff and on one without, since the choice of table depends on that. For offers, an import folder with one damaged file between two good ones covers both outcomes of the loop and shows that a failure does not end the list.

@@ -74,6 +74,11 @@
     return Refused(command);
 }
 
+// The refusal of a family number nobody has; number is the text as the user typed it.
+int RefusedFamily(const std::string& command, const std::string& number) {
+    return Refused(command, "there is no family " + number + ".");
+}
+
 // The whole text must be a number: "12" is read, "12x" is refused because strtol stops at the x.
 // The empty text needs its own test, since strtol stops at its end at once and it would pass as 0.
 // A refused text leaves out unchanged.
@@ -99,6 +104,32 @@
         // the one that add, remove and portrait take.
         const tova::Neighbor* n = hood.FindNeighborByGUID(e->guid);
         std::printf("person %d \"%s\" family %d\n", i, e->name.c_str(), n ? n->personData[tova::kPersonDataFamily] : 0);
+    }
+}
+
+// Prints a line for each family file waiting in the import folder that reads. It works on the
+// family context, so it is called only after SetFamilyContext.
+void ListOffers() {
+    ClearImportLists();
+    // A file that fails to read is passed over: one offer per file.
+    size_t files = 0;
+    for (DirFileIterator it(NeighborhoodFolder() + "Import/", "FAM"); !it.AtEnd(); it.Next()) ++files;
+    // ImportFamilyFile is given no file name, so it is called once for each file counted, and a
+    // failure uses up one turn instead of ending the list. With three files and the second damaged,
+    // the first and third are still offered. The record is new each turn, so no problem text
+    // carries over.
+    for (size_t i = 0; i < files; ++i) {
+        FamilyImport record;
+        if (ImportFamilyFile(record, false)) {
+            std::printf("offer \"%s\" family \"%s\"\n", record.path.c_str(), record.lot.family.name.c_str());
+            continue;
+        }
+        if (record.problem.empty()) continue;
+        // One the game would tell instead of asking about is said in the game's words; listing it
+        // moves nothing.
+        const std::string file(platform::LastPartOf(record.path));
+        const std::string text = tova::Neighborhood::DamagedFamilyFileText(file, record.problem, "");
+        std::fprintf(stderr, "famtool: %s\n", text.c_str());
     }
 }
 
@@ -182,11 +213,12 @@
     // and family context; without one the neighbours alone make the table.
     PersonTable ownPeople;
     FamilyContext ownOperations;
-    // own is empty when the game data was loaded, so comparing it with loaded tells which of the
-    // two ways was taken.
-    PersonTable& people = loaded == own.get() ? ownPeople : startup.People();
-    FamilyContext& operations = loaded == own.get() ? ownOperations : startup.Families();
-    people.Build(hood, loaded == own.get() ? nullptr : startup.Services());
+    // own is made only when there is no game data to load, so an empty own tells that the game data
+    // was loaded.
+    const bool hasGameData = own == nullptr;
+    PersonTable& people = hasGameData ? startup.People() : ownPeople;
+    FamilyContext& operations = hasGameData ? startup.Families() : ownOperations;
+    people.Build(hood, hasGameData ? startup.Services() : nullptr);
     operations.neighborhood = &hood;
     operations.people = &people;
     operations.saveVersion = context.saveVersion;
@@ -219,7 +251,7 @@
         return 0;
     }
     if ((command == "add" || command == "remove") && want(2) && ToInt(rest[0], a) && ToInt(rest[1], b)) {
-        if (!hood.FindFamily(a)) return Refused(command, "there is no family " + rest[0] + ".");
+        if (!hood.FindFamily(a)) return RefusedFamily(command, rest[0]);
         // Indexes run from 0 to Count() - 1: with five people, 4 is the last and 5 is refused.
         // Testing the family and the person first leaves membership as the reason to tell when the
         // change itself is refused.
@@ -235,7 +267,7 @@
     // committed (UserData/Export/<Name>_<n>.FAM), for a family that was made
     // whole elsewhere (a content source) rather than member by member.
     if (command == "export" && want(1) && ToInt(rest[0], a)) {
-        if (!hood.FindFamily(a)) return Refused(command, "there is no family " + rest[0] + ".");
+        if (!hood.FindFamily(a)) return RefusedFamily(command, rest[0]);
         CommitFamily(a);
         return 0;
     }
@@ -243,7 +275,7 @@
         // The pointer is used only for the checks before DeleteFamily; the messages take the
         // number from the command line. Lot 0 means the family lives on no lot.
         const tova::Family* family = hood.FindFamily(a);
-        if (!family) return Refused(command, "there is no family " + rest[0] + ".");
+        if (!family) return RefusedFamily(command, rest[0]);
         if (a == 0) return Refused(command, "family 0 is the tutorial's household and is never deleted.");
         if (family->lot != 0)
             return Refused(command, "family " + rest[0] + " lives on lot " + std::to_string(family->lot) +
@@ -257,26 +289,7 @@
         return 0;
     }
     if (command == "offers" && want(0)) {
-        ClearImportLists();
-        // A file that fails to read is passed over: one offer per file.
-        size_t files = 0;
-        for (DirFileIterator it(NeighborhoodFolder() + "Import/", "FAM"); !it.AtEnd(); it.Next()) ++files;
-        // ImportFamilyFile is given no file name, so it is called once for each file counted, and
-        // a failure uses up one turn instead of ending the list. With three files and the second
-        // damaged, the first and third are still offered. The record is new each turn, so no
-        // problem text carries over.
-        for (size_t i = 0; i < files; ++i) {
-            FamilyImport record;
-            if (ImportFamilyFile(record, false))
-                std::printf("offer \"%s\" family \"%s\"\n", record.path.c_str(), record.lot.family.name.c_str());
-            // One the game would tell instead of asking about is said in
-            // the game's words; listing it moves nothing.
-            else if (!record.problem.empty())
-                std::fprintf(stderr, "famtool: %s\n",
-                             tova::Neighborhood::DamagedFamilyFileText(std::string(platform::LastPartOf(record.path)),
-                                                                       record.problem, "")
-                                 .c_str());
-        }
+        ListOffers();
         return 0;
     }
     // The test for an empty list is needed because 0 % 3 is 0: without it a bare "portrait" would
